The category bar tests exercise a single layout and a single press. The spacing, button size and page size are fixed in the test scene, so a bar that ignored the scene's numbers and used the same values by itself would still pass. After the press on the third category, two of the eleven pictures are checked, so a button wrongly left lit goes unnoticed. We want the tests to cover bars laid out differently, with the page count that follows, and a press on each category after the first, checking all eleven pictures every time.

The scene builder in these tests takes a prefab name and a flag for the menu, and everything else about the bar is written into the JSON text: `First` is [-300, 10], `Step` is [200, -5], `Size` is [150, 120] and `PerPage` is 3. The main test then expects exactly those numbers back. That shows the bar comes out right for one set of values, but it does not show that the values come from the scene.

Suppose the component ignored `Step` and always moved 200 to the right and 5 down. Today the button at place 2 is expected at (100, 0), and such a component would put it there, so the test would pass. With a bar that starts at (40, 700) and steps by (0, -160), the last button, at place 10, has to be at (40, -900). The fixed step would put it at (2040, 650) instead, and the comparison would fail.

The page count has the same weakness. Eleven buttons with three to a page give four pages, and a constant 4 would satisfy that check. With four to a page the count has to be 3, and with two to a page it has to be 6. No constant can satisfy all of these, and neither can a calculation that leaves out the page size.

The second gap is in what follows a press. The test presses `Cat3`, then looks at the picture at place 0, which must be off, and the one at place 2, which must be on. If the press also lit place 6, both expectations would still hold. Comparing all eleven pictures closes that gap, and it still contains the two comparisons made today.

To vary the layout I need a builder that takes more than two arguments. Adding positional parameters to the present signature would work, but a call such as the one for the missing menu already has to repeat "Chip" just to reach the flag, and four more parameters would make that much worse. A small struct with the present values as its defaults fits better. Each test then names just what it changes, and a call with no argument describes the same bar as now. Designated initializers are available, since the platform headers already rely on C++20 features such as defaulted comparisons and concepts.

The numbers have to be written into the JSON text. `std::to_string` on a float gives text such as -300.000000, which is a valid JSON number. I expect the reader of a vector field to accept it just as it accepts an integer, because its target is a pair of floats. All the values I choose are whole numbers small enough for a float to hold exactly, so comparing positions with exact equality remains sound, as it is in the present test.

The picture names currently live in a local array inside the main test. The press check needs them as well, so they move to the top of the file, next to the scene. The full comparison becomes a fixture helper that takes the lit category counted from 1 and walks the eleven places counted from 0. The main test calls it once after the bar is built and once after the press. Its failure message names the place, because the helper runs outside the loop that adds a trace for each button.

For the presses I considered a loop inside one test that goes from category to category. The trouble is that the menu's current category and its count of switches last for the whole launch, and after enough switches the menu also reveals the way on, which this scene does not wire up. A long run of presses would therefore bring in behaviour that has nothing to do with the bar. A value-parameterized test avoids this: every test in this fixture is a fresh launch, so each parameter starts with the first category lit and makes a single press.

The parameters run from 2 to 11. I leave out category 1 because it is already lit at launch, and pressing it would ask what happens when the current category is chosen again. That is a different question from whether the light moves. For category 7, for instance, the test expects `CurrentMenu()` to be 7, the picture at place 6 to end in On, the other ten to end in Off, and `Canvas/Chosen` to have become active. The last expectation also shows that the scene's own call is attached to every button pressed, and not just to the third one.

The layout cases are a column with four to a page, a row running to the left with two to a page, and the usual row with twenty places on a page. The column has a zero x step and the row a zero y step, so the two coordinates are checked separately. The third case has more room than buttons and must give one page. I do not include a page size that divides eleven evenly, since those sizes are just 1 and 11, and the rounding of a partly filled last page is what these cases are meant to pin down.

Each layout case opens a scene under its own name, as the test for bars that cannot be built already does. The count of children is asserted before any child is used, so a failed build stops the test with a clear failure instead of a null dereference. The press test makes the same assertion before it looks at the pictures.

The cases for bars that cannot be built keep their meaning. The unknown prefab and the prefab without a button each set just the prefab, and the missing menu sets just the flag. Their expectations on the log and on the empty bar do not change. The whole change stays within the tests, so the component's behaviour is not affected.

@@ -6,18 +6,35 @@
 namespace pp::test {
 namespace {
 
-// A bar of chips three to a page; each chip's click also shows Canvas/Chosen.
-std::string BarScene(const std::string& prefab = "Chip", bool withMenu = true) {
+// The name in each category's picture, in the wardrobe's order.
+const char* const kPictures[] = {"Coafuri", "Rochii",  "Bluze",  "Fuste",   "Pantaloni", "Pantalonasi",
+                                 "Colanti", "Pantofi", "Posete", "Coliere", "Coronite"};
+
+// What a test may change about the bar; by default it is a row of chips, three to a page.
+struct BarSetup {
+    std::string prefab = "Chip";
+    bool withMenu = true;
+    Vec2 first{-300, 10};
+    Vec2 step{200, -5};
+    Vec2 size{150, 120};
+    int perPage = 3;
+};
+
+std::string JsonPair(Vec2 v) { return "[" + std::to_string(v.x) + ", " + std::to_string(v.y) + "]"; }
+
+// A scene with that bar; each button's click also shows Canvas/Chosen.
+std::string BarScene(const BarSetup& bar = {}) {
     // The text carries its own trailing comma, so the component list stays valid JSON with or
     // without the menu.
     const std::string menu =
-        withMenu ? R"({"type": "SelectMenuScript", "TerminatieOn": "On", "TerminatieOff": "Off"},)" : "";
+        bar.withMenu ? R"({"type": "SelectMenuScript", "TerminatieOn": "On", "TerminatieOff": "Off"},)" : "";
     return R"({"objects": [{"name": "Canvas", "position": [540, 960], "size": [1080, 1920], "children": [
         {"name": "Pager", "components": [{"type": "MenuControls", "NextBut": "Canvas/Next", "PrevBut": "Canvas/Prev",
                                           "Rect": "Canvas/Bar", "procRect": 100}]},
         {"name": "Bar", "components": [)" +
-           menu + R"({"type": "CategoryButtons", "Prefab": ")" + prefab +
-           R"(", "First": [-300, 10], "Step": [200, -5], "Size": [150, 120], "PerPage": 3, "Pager": "Canvas/Pager",
+           menu + R"({"type": "CategoryButtons", "Prefab": ")" + bar.prefab + R"(", "First": )" + JsonPair(bar.first) +
+           R"(, "Step": )" + JsonPair(bar.step) + R"(, "Size": )" + JsonPair(bar.size) + R"(, "PerPage": )" +
+           std::to_string(bar.perPage) + R"(, "Pager": "Canvas/Pager",
              "onChoose": [{"target": "Canvas/Chosen", "component": "GameObject", "method": "SetActive", "bool": true}]}]},
         {"name": "Next", "components": [{"type": "Button"}]},
         {"name": "Prev", "components": [{"type": "Button"}]},
@@ -42,15 +59,23 @@
     GameObject* Bar() { return Object("Canvas/Bar"); }
     // The place counts from 0, while the buttons' names and the categories count from 1.
     std::string Picture(int place) { return Bar()->GetChild(place)->GetComponent<Image>()->sprite.path; }
+    // The category, counted from 1, shows its lit picture and the other ten their unlit ones.
+    void ExpectOnlyLit(int category) {
+        for (int place = 0; place < 11; ++place) {
+            EXPECT_EQ(Picture(place), std::string("Sprites/butoane&co/cat") + kPictures[place] +
+                                          (place == category - 1 ? "On" : "Off"))
+                << "at place " << place;
+        }
+    }
 };
 
 TEST_F(CategoryBar, OneButtonPerCategoryInItsPlaceWithItsPictureAndWiring) {
     Open(BarScene());
-    const char* pictures[] = {"Coafuri", "Rochii",  "Bluze",  "Fuste",   "Pantaloni", "Pantalonasi",
-                              "Colanti", "Pantofi", "Posete", "Coliere", "Coronite"};
-    // Stops the test here on a wrong count, because the loop below uses each child without a null
+    // Stops the test here on a wrong count, because the checks below use each child without a null
     // check.
     ASSERT_EQ(Bar()->ChildCount(), 11);
+    // Only the first category is lit after a fresh launch.
+    ExpectOnlyLit(1);
     for (int place = 0; place < 11; ++place) {
         SCOPED_TRACE("place " + std::to_string(place));
         GameObject* button = Bar()->GetChild(place);
@@ -60,9 +85,6 @@
         EXPECT_EQ(button->Name(), "Cat" + std::to_string(place + 1));
         EXPECT_EQ(button->LocalPosition(), (Vec2{-300 + 200 * k, 10 - 5 * k}));
         EXPECT_EQ(button->Size(), (Vec2{150, 120}));
-        // Only the first category is lit after a fresh launch.
-        EXPECT_EQ(Picture(place),
-                  std::string("Sprites/butoane&co/cat") + pictures[place] + (place == 0 ? "On" : "Off"));
         const auto& calls = button->GetComponent<Button>()->onClick.Listeners();
         // The button's own call comes first, with the category counted from 1, then the one listed
         // in the scene's onChoose.
@@ -79,9 +101,48 @@
     // third, and also run the scene's own call, which shows the object that started inactive.
     Comp<Button>("Canvas/Bar/Cat3")->Press();
     EXPECT_EQ(SelectMenuScript::CurrentMenu(), 3);
-    EXPECT_EQ(Picture(0), "Sprites/butoane&co/catCoafuriOff");
-    EXPECT_EQ(Picture(2), "Sprites/butoane&co/catBluzeOn");
+    ExpectOnlyLit(3);
     EXPECT_TRUE(Object("Canvas/Chosen")->ActiveSelf());
+}
+
+// Each press has a fresh launch of its own, so it always starts with the first category lit.
+class CategoryBarPress : public CategoryBar, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CategoryBarPress, MovesTheLightAndRunsTheScenesCall) {
+    Open(BarScene());
+    ASSERT_EQ(Bar()->ChildCount(), 11);
+    EXPECT_FALSE(Object("Canvas/Chosen")->ActiveSelf());
+    Comp<Button>("Canvas/Bar/Cat" + std::to_string(GetParam()))->Press();
+    EXPECT_EQ(SelectMenuScript::CurrentMenu(), GetParam());
+    ExpectOnlyLit(GetParam());
+    EXPECT_TRUE(Object("Canvas/Chosen")->ActiveSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterTheFirst, CategoryBarPress, ::testing::Range(2, 12));
+
+TEST_F(CategoryBar, LayoutAndPageCountFollowTheScene) {
+    struct Case {
+        const char* what;
+        BarSetup bar;
+        int pages;
+    };
+    const Case cases[] = {
+        {"a column, four a page", {.first = {40, 700}, .step = {0, -160}, .size = {90, 80}, .perPage = 4}, 3},
+        {"a row to the left, two a page", {.first = {500, 0}, .step = {-120, 0}, .size = {110, 200}, .perPage = 2}, 6},
+        {"a page with room to spare", {.perPage = 20}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Open(BarScene(c.bar), c.what);
+        ASSERT_EQ(Bar()->ChildCount(), 11);
+        for (int place = 0; place < 11; ++place) {
+            const float k = static_cast<float>(place);
+            const Vec2 expected{c.bar.first.x + c.bar.step.x * k, c.bar.first.y + c.bar.step.y * k};
+            EXPECT_EQ(Bar()->GetChild(place)->LocalPosition(), expected) << "at place " << place;
+            EXPECT_EQ(Bar()->GetChild(place)->Size(), c.bar.size) << "at place " << place;
+        }
+        EXPECT_EQ(Comp<MenuControls>("Canvas/Pager")->MaxPosition, c.pages);
+    }
 }
 
 TEST_F(CategoryBar, ABarThatCannotBeBuiltIsReportedAndLeftEmpty) {
@@ -91,9 +152,9 @@
     };
     // Each case breaks one thing the bar needs and keeps the rest as in the working scene.
     const Case cases[] = {
-        {"a prefab that does not exist", BarScene("NoSuchPrefab")},
-        {"a prefab without a button", BarScene("Plain")},
-        {"no menu on the bar", BarScene("Chip", false)},
+        {"a prefab that does not exist", BarScene({.prefab = "NoSuchPrefab"})},
+        {"a prefab without a button", BarScene({.prefab = "Plain"})},
+        {"no menu on the bar", BarScene({.withMenu = false})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
